The button code repeats itself. The steps that make a button are spelled out in several creation paths, the narrow and wide text setters and getters carry the same type checks and loop twice, and the climb through the ancestors for the scroll view is written two times. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, and simplify the hand-written rectangle and distance arithmetic in the touch handling. Button text, sizes, positions, debug hints and drag hand-over must behave exactly as they do today, and callers should need no change.

The repetition falls into three groups, and none of them is a bug today. The first is construction: three places allocate a VVMenu, call autorelease and then run an init method with three nodes. The second is the label text, where setString and setWString differ only in the setter they call on each VVLabel, and getString and getWString differ only in the getter. The third is the climb from getParent upwards, which onEnter and enclosingScrollNode both write as a loop of their own.

The cost is in maintenance. The rule that a node which is not a VVLabel is passed over lives in two loops, and so does the call to updateContentSize that follows them. If somebody later adjusts how label buttons are measured after a text change, the narrow setter can easily get the new behaviour while the wide one keeps the old. The compiler cannot notice such a drift, because both functions stay valid on their own.

I keep everything inside the anonymous namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private access. The helpers can work through isLabel, the three node getters and updateContentSize, which are all public on VVMenu. That leaves the class interface alone, so code that makes buttons with createWithImage or reads getNormalNode compiles as before.

For construction I add createMenu, which takes a pointer to the init method and the three nodes. The choice between initWithNode and initWithLabel is the only real difference between the creation paths, and both methods have the same signature, so a member pointer expresses it directly. A boolean parameter would also work, but a call with a bare true or false says less than one that names initWithLabel. The present code ignores the result of the init methods, and createMenu does the same.

I leave assignStackLevel(1) in the creation functions, although it looks like one more repeated line. The level is a debug hint that should name the line which created the button, so it probably counts call frames from the function that assigns it. If I moved the call into createMenu, there would be one more frame in between and the number might have to change. Keeping the call where it stands avoids the question.

In createWithImage the fallback to the normal name is written twice, once for the selected state and once for the disabled one. A small local lambda, stateSprite, states it once. It stays local because it needs normal, and no other creation path falls back in this way. With normal "p19-02.png1" and both other names empty, the present code calls frameSprite three times with "p19-02.png1", and the new code does too, so each state still owns a separate sprite.

The order of those three calls needs some care. It would be shorter to pass the frameSprite calls straight to createMenu as arguments, but C++ does not fix the order in which arguments are evaluated. A sprite call can load a sheet, and a missing frame probably writes a log line, so the order could become noticeable. I keep the three local variables, and the normal, selected and disabled sprites are made in that sequence as they are now.

For the setters, changeLabels holds the whole rule: return at once for a button that is not a label button, run the given setter on each VVLabel among the three nodes, then measure again. The callable receives a VVLabel reference, so setString and setWString each shrink to one statement. I prefer this to converting wide text to narrow text and sharing a single setter, because a conversion could lose characters and would change which form the label was given.

Take a label button whose three nodes are VVLabels and call setString with "Start". At present the loop sets "Start" on the three labels and then calls updateContentSize once, and changeLabels does exactly that. If the disabled node is null, the dynamic_cast yields null and only two labels are set, before and after. On an image button both versions return before the loop, so nothing is measured.

The getters share textLabel, which returns the normal node as a VVLabel, or null when the button is not a label button or the node is of another kind. Each getter keeps its own empty result, std::string() or std::wstring(), because that is the one part that depends on the character type. Folding both getters into a template as well would hide two short lines behind more machinery than they deserve.

The climb becomes findAncestor, which starts at the parent and returns the first node that a predicate accepts. In onEnter the predicate is the cast to VVMenuScrollHost, so the innermost scroll view still wins. In enclosingScrollNode it compares addresses with scrollNode_. That second search must not follow scrollNode_ itself, because the remembered view may be gone, and the predicate only compares the pointer. The node it returns comes from the current chain of parents, as today.

There is one small difference in onEnter: scrollNode_ is now assigned even when the search finds nothing, and it then receives null. That is harmless, because the scrollLookedUp_ flag lets the search run a single time and scrollNode_ starts as null in the class. A button that first enters outside any scroll view therefore still has a null scrollNode_, and enclosingScrollNode returns early for it.

The touch arithmetic can use what the geometry types already offer. Rect::containsPoint includes all four edges, which is the exact opposite of the four strict comparisons in clipsTouch. For a clipping 200 x 100 view, (200, 50) gives false and (201, 50) gives true under both forms. In onTouchMoved, lengthSquared computes the same sum as the written-out products. A drag of (36, 48) gives 3600 and stays with the button, while (40, 48) gives 3904 and goes on to the hand-over.

Since the behaviour should not move, the useful tests pin it rather than describe anything new. One should set narrow and then wide text on a label button and check all three labels and the button's size each time. Another should nest two scroll views and confirm that the inner one is used, and that a button moved out of it no longer reaches it. Touches at (200, 50) and (201, 50) and the two drags above would cover the boundaries. A last case should check that a button made with only a normal name has three distinct nodes.

@@ -35,6 +35,47 @@
     return !name.empty() && name.back() == '1';
 }
 
+using InitMethod = bool (VVMenu::*)(Node*, Node*, Node*);
+
+// A new autoreleased button, set up with the three nodes by the given init method. The debug stack
+// level is left to the creation functions, so that it is assigned at the same call depth for all.
+VVMenu* createMenu(InitMethod init, Node* normal, Node* selected, Node* disabled) {
+    auto* menu = new VVMenu;
+    menu->autorelease();
+    (menu->*init)(normal, selected, disabled);
+    return menu;
+}
+
+// The nearest ancestor of node that matches accepts, or null. The climb starts at the parent, so
+// node itself is never the answer.
+template <typename Matches>
+const Node* findAncestor(const Node* node, Matches matches) {
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (matches(ancestor)) return ancestor;
+    }
+    return nullptr;
+}
+
+// The label a button's text is read from; null for an image button and for a normal node that is
+// not a VVLabel. The normal label stands for all three, as the setters give them the same text.
+const VVLabel* textLabel(const VVMenu& menu) {
+    return menu.isLabel() ? dynamic_cast<const VVLabel*>(menu.getNormalNode()) : nullptr;
+}
+
+// Runs setText on the labels of a label button; an image button is left alone.
+template <typename SetText>
+void changeLabels(VVMenu& menu, SetText setText) {
+    if (!menu.isLabel()) return;
+    // Nodes that are missing or are not a VVLabel are passed over, since initWithLabel accepts
+    // nodes of other kinds.
+    for (Node* node : {menu.getNormalNode(), menu.getSelectedNode(), menu.getDisabledNode()}) {
+        if (auto* label = dynamic_cast<VVLabel*>(node)) setText(*label);
+    }
+    // New text can change the labels' sizes, so the item and the button are measured again and the
+    // images recentred.
+    menu.updateContentSize();
+}
+
 template <typename MakeLabel>
 VVMenu* createLabelButton(MakeLabel makeLabel) {
     // makeLabel runs once per state, because the three nodes change separately: the grey here must
@@ -42,10 +83,7 @@
     // factories never returning null.
     VVLabel* disabled = makeLabel();
     disabled->setColor(kDisabledLabelColour);
-    auto* menu = new VVMenu;
-    menu->autorelease();
-    menu->initWithLabel(makeLabel(), makeLabel(), disabled);
-    return menu;
+    return createMenu(&VVMenu::initWithLabel, makeLabel(), makeLabel(), disabled);
 }
 
 }  // namespace
@@ -54,14 +92,16 @@
 
 VVMenu* VVMenu::createWithImage(const std::string& normal, const std::string& selected,
                                 const std::string& disabled) {
+    // A state without a name falls back to the normal name but still gets its own sprite, so the
+    // press effect can move and scale the pressed image without touching the normal one.
+    const auto stateSprite = [&normal](const std::string& name) {
+        return frameSprite(name.empty() ? normal : name);
+    };
+    // Made one after the other, not as arguments of one call, so the sheets load in this order.
     Node* normalNode = frameSprite(normal);
-    // A state that falls back to the normal name still gets its own sprite, so the press effect
-    // can move and scale the pressed image without touching the normal one.
-    Node* selectedNode = frameSprite(selected.empty() ? normal : selected);
-    Node* disabledNode = frameSprite(disabled.empty() ? normal : disabled);
-    auto* menu = new VVMenu;
-    menu->autorelease();
-    menu->initWithNode(normalNode, selectedNode, disabledNode);
+    Node* selectedNode = stateSprite(selected);
+    Node* disabledNode = stateSprite(disabled);
+    VVMenu* menu = createMenu(&VVMenu::initWithNode, normalNode, selectedNode, disabledNode);
     menu->assignStackLevel(1);
     menu->setName(normal);
     // This has to follow initWithNode, which puts the button at the centre of the visible area and
@@ -71,9 +111,7 @@
 }
 
 VVMenu* VVMenu::createWithNode(Node* normal, Node* selected, Node* disabled) {
-    auto* menu = new VVMenu;
-    menu->autorelease();
-    menu->initWithNode(normal, selected, disabled);
+    VVMenu* menu = createMenu(&VVMenu::initWithNode, normal, selected, disabled);
     menu->assignStackLevel(1);
     return menu;
 }
@@ -161,34 +199,20 @@
 // [SECTION] Label buttons
 
 void VVMenu::setString(const std::string& text) {
-    if (!label_) return;
-    // Nodes that are missing or are not a VVLabel are passed over, since initWithLabel accepts
-    // nodes of other kinds.
-    for (Node* node : {getNormalNode(), getSelectedNode(), getDisabledNode()}) {
-        if (auto* label = dynamic_cast<VVLabel*>(node)) label->setString(text);
-    }
-    // New text can change the labels' sizes, so the item and the button are measured again and the
-    // images recentred.
-    updateContentSize();
+    changeLabels(*this, [&text](VVLabel& label) { label.setString(text); });
 }
 
 void VVMenu::setWString(const std::wstring& text) {
-    if (!label_) return;
-    for (Node* node : {getNormalNode(), getSelectedNode(), getDisabledNode()}) {
-        if (auto* label = dynamic_cast<VVLabel*>(node)) label->setWString(text);
-    }
-    updateContentSize();
+    changeLabels(*this, [&text](VVLabel& label) { label.setWString(text); });
 }
 
 std::string VVMenu::getString() const {
-    // The normal label stands for all three, as the setters give them the same text. A normal node
-    // that is not a VVLabel also yields an empty string.
-    const auto* label = label_ ? dynamic_cast<const VVLabel*>(getNormalNode()) : nullptr;
+    const VVLabel* label = textLabel(*this);
     return label ? label->getString() : std::string();
 }
 
 std::wstring VVMenu::getWString() const {
-    const auto* label = label_ ? dynamic_cast<const VVLabel*>(getNormalNode()) : nullptr;
+    const VVLabel* label = textLabel(*this);
     return label ? label->getWString() : std::wstring();
 }
 
@@ -209,35 +233,27 @@
     // Set before the search, so a search that finds nothing is not repeated at later entries
     // either.
     scrollLookedUp_ = true;
-    // Walks upwards from the parent and stops at the first host, so with nested scroll views the
-    // innermost one is used.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        if (dynamic_cast<const VVMenuScrollHost*>(node)) {
-            scrollNode_ = node;
-            break;
-        }
-    }
+    // The nearest host is taken, so with nested scroll views the innermost one is used.
+    scrollNode_ = findAncestor(this, [](const Node* node) {
+        return dynamic_cast<const VVMenuScrollHost*>(node) != nullptr;
+    });
 }
 
 const Node* VVMenu::enclosingScrollNode() const {
     if (!scrollNode_) return nullptr;
-    // Climbs the current parents and compares addresses only; the node returned comes from this
-    // walk, so it is an ancestor at the time of the call.
-    for (const Node* node = getParent(); node; node = node->getParent()) {
-        if (node == scrollNode_) return node;
-    }
-    return nullptr;
+    // Compares addresses only; the node returned comes from the climb through the current parents,
+    // so it is an ancestor at the time of the call.
+    return findAncestor(this, [this](const Node* node) { return node == scrollNode_; });
 }
 
 bool VVMenu::clipsTouch(const Node* scrollNode, Vec2 pointInScroll) const {
     // The clipping flag belongs to the host interface, not to Node, hence the cast.
     const auto* host = dynamic_cast<const VVMenuScrollHost*>(scrollNode);
     if (!host || !host->isClippingToBounds()) return false;
-    const engine::Size size = scrollNode->getContentSize();
-    // Points on the border count as inside: in a 200 x 100 view, (200, 50) reaches the button and
-    // (201, 50) does not.
-    return pointInScroll.x < 0 || pointInScroll.x > size.width || pointInScroll.y < 0 ||
-           pointInScroll.y > size.height;
+    // The view's rectangle in its own space. Points on the border count as inside: in a 200 x 100
+    // view, (200, 50) reaches the button and (201, 50) does not.
+    const engine::Rect viewRect(Vec2(), scrollNode->getContentSize());
+    return !viewRect.containsPoint(pointInScroll);
 }
 
 bool VVMenu::onTouchBegan(engine::Touch* touch, engine::Event* event) {
@@ -262,8 +278,8 @@
     if (!scrollNode) return;
     // Comparing squares avoids a square root. A drag of (36, 48) gives 1296 + 2304 = 3600 and
     // stays with the button; (40, 48) gives 3904 and is handed over.
-    const Vec2 d = scrollNode->convertToNodeSpace(touch->getLocation()) - touchStart_;
-    if (d.x * d.x + d.y * d.y <= kHandOverDistanceSquared) return;
+    const Vec2 drag = scrollNode->convertToNodeSpace(touch->getLocation()) - touchStart_;
+    if (drag.lengthSquared() <= kHandOverDistanceSquared) return;
     engine::EventListenerTouchOneByOne* mine = vv_eventGetSceneGraphPriorityOneByOneListener(this);
     engine::EventListenerTouchOneByOne* theirs = vv_eventGetSceneGraphPriorityOneByOneListener(scrollNode);
     // The touch changes hands only when both nodes have a listener; otherwise the button keeps it.
